Long text on the "Who's watching?" tiles is cut off too early. A profile's name gets a single line and is elided as soon as it is too wide, so similar names can look the same. The "Add profile" label is not elided at all, so a longer translation is simply clipped at the tile's edges.

Let the text on both tiles wrap between words onto a second line when the tile has room for it, and elide whatever still doesn't fit. The add label should keep the same side clearance as names. Names that fit on one line today must look unchanged.

Both tiles draw a picture with text under it, and both assume that the text is one line high. paintProfileTile subtracts one metrics.height() when it computes top, then passes the name through elidedText for a rectangle of that same height. paintAddTile does the same arithmetic with textHeroIcon in place of the face, but it passes the DisplayRole text straight to drawText. So one tile shortens its text early, and the other does not shorten it at all.

The profile tokens make the tile 152 wide and 136 high. With space2 on both sides, a name has 136 px. In 14 px demi-bold that is enough for a short name, but a pair of names or a first and last name can exceed it. The part lost to the ellipsis is the end, which is often the part that tells two profiles apart. A second line would usually show it, and the tile has the height for one.

The add label has a different flaw. Its rectangle is the full width of the box, and the flags are only AlignHCenter and AlignTop. Text wider than 152 px is therefore centred in that rectangle and clipped on both sides, with no ellipsis to show that something is missing. The label is probably translated, so its length is not something this code can rely on.

The obvious small fix is to add Qt::TextWordWrap to both drawText calls and give them a taller rectangle. I don't want that, because drawText does not elide wrapped text: a name needing three lines would lose its third line without a sign. The centring also needs the number of lines before anything is drawn, since the picture comes first and its position depends on the height of the text. So the lines have to be worked out up front, and QTextLayout does this with the same break rules that Qt uses elsewhere.

I therefore lay the text out once into a small TileLabel, which holds the font, the line height and the finished lines. blockTop uses its height to centre the block, and paintLabel draws exactly those lines. Because both tiles use the same three steps, the measured font and the drawn font cannot differ, and the two copies of the centring arithmetic become one.

Lines break at word boundaries only. QTextOption::WrapAtWordBoundaryOrAnywhere would also use the second line for one very long word, but it would split that word at an arbitrary letter without a hyphen, which reads like two names. With WordWrap, a single word that is too wide stays on the first layout line and leaves nothing after it, so labelLines falls back to eliding the whole text. That is the same elidedText call a name gets today.

A long first word followed by a short one needs care, because WordWrap lets the first line exceed the requested width. For that reason every line goes through elidedText, not just the last one. A long double-barrelled name followed by "Junior" can then show a shortened first line above a complete "Junior", and nothing is clipped. The spaces around the break are trimmed, so they don't shift the centring of either line.

Take a name that measures 150 px and consists of several words, with a line height of 20. Today it exceeds 136 px, so it is elided, and the face starts at (136 - 56 - 8 - 20) / 2, which is 26 px below the top of the box. After the change the name takes two lines, the label is 40 high, and the face starts at (136 - 56 - 8 - 40) / 2, which is 16. The whole name can be read, and there are still 16 px free above and below the block.

Now take a name that measures 60 px in the same font. The first layout line takes all of it, the remaining text is empty, and labelLines returns that one string. Its height is 20, so top is 26 as before. The label starts at int(top + faceHeight) + space2, the same expression as today, so the short name is drawn exactly where it is now. An empty name also still yields one empty line, so its face does not move either.

The second line must not push the picture out of the box. A name always uses textBody, but the add label uses the view's font, whose size this code doesn't control. tileLabel therefore allows two lines only if they fit in the height left after the picture, the gap, and space2 above and below. For the add tile that is 136 - 16 - 48 - 8, or 64 px, so a line height of 32 still gets two lines. A line height of 33 gets one elided line, at the position it has now.

The add label's width changes from 152 to 136 px, so it keeps the same clearance from the border as a name. The centre stays the same, because the rectangle loses 8 px on each side. A label between those two widths, which fits on one line today, will now wrap if it has a space and be elided if it has none. I accept that, since text touching the border looks wrong beside the profile tiles. The vertical start stays at plus.bottom() + space2, so a label within 136 px does not move.

One visible consequence is that a face on a tile with a two-line name sits half a line higher than its neighbours. I could reserve two lines on every tile to keep the faces level, but that would move every existing tile up for the sake of a few long names, and short names would no longer look unchanged. Centring each block in its own box also matches what the present comments describe.

The pencil in manage mode needs no change. It is painted at editButtonRect(option.rect), and the profiles screen tests clicks against that same function with the item's visual rectangle, so the text layout has no part in it. The face moves up but stays centred horizontally, and with a radius of 28 in a 152 px box it remains clear of the corner where the pencil sits. The emoji branch may still leave its own font on the painter, so paintLabel sets the label's font itself.

A test should render the delegate into an image and compare a short name before and after, since that is the promise most easily broken. It should also check that a two-word name that is too wide puts ink on a second line, that a three-line name ends in an ellipsis on the second, and that one long word stays on one line. For the add tile, a long label should leave the side clearance free of text, and a very large view font should give one line. Font metrics differ between machines, so these cases should build their strings from measured widths.

@@ -4,6 +4,8 @@
  * id, and lays the focus ring over the result. The pencil is painted at the same editButtonRect
  * that clicks are tested against, so the two can't drift apart. Storing a new current id repaints
  * nothing by itself; whoever sets it must update the view.
+ * Both kinds of tile centre a picture over a TileLabel, whose lines are settled before anything is
+ * drawn because the picture's position depends on how many there are.
  */
 #include "ui/screens/profiles/profile_tile_delegate.h"
 
@@ -16,6 +18,9 @@
 #include "ui/widgets/line_icons.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -25,6 +30,25 @@
 
 // Room around the box for the focus ring's glow and growth.
 constexpr int kTileMargin = focusGlow + focusRingWidth + space1;
+
+// Text too wide for the box wraps onto a second line before it is elided.
+constexpr int kLabelLines = 2;
+
+// The text under a tile's picture, already broken into the lines that are drawn.
+struct TileLabel
+{
+    QFont font;
+    int lineHeight;
+    QStringList lines;
+
+    [[nodiscard]] int height() const { return lineHeight * int(lines.size()); }
+};
+
+// The text keeps space2 clear of both sides of the box.
+int labelWidth(const QRectF &box)
+{
+    return int(box.width()) - 2 * space2;
+}
 
 QFont nameFont(const QFont &base)
 {
@@ -32,6 +56,55 @@
     font.setPixelSize(textBody);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Breaks text into at most maxLines lines, the last of which is elided if more text remains.
+QStringList labelLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // Breaks between words only. A single word that is too wide stays on one line and is elided.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    QString rest = text;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString after = text.mid(line.textStart() + line.textLength()).trimmed();
+        if (after.isEmpty())
+            break;
+        // A line that starts with an overlong word is wider than asked for, so it is elided too.
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(shown, Qt::ElideRight, width);
+        rest = after;
+    }
+    layout.endLayout();
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Lays text out for a box with a picture of the given height. With a font so large that the full
+// number of lines would not leave space2 above and below the block, the label keeps to one line.
+TileLabel tileLabel(const QString &text, const QFont &font, const QRectF &box, int pictureHeight)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    const int room = int(box.height()) - 2 * space2 - pictureHeight - space2;
+    const int maxLines = kLabelLines * lineHeight <= room ? kLabelLines : 1;
+    return {font, lineHeight, labelLines(text, font, labelWidth(box), maxLines)};
+}
+
+// Centres the picture, the gap and the label as a single block and returns the picture's top. With
+// a box 200 high, a picture of 100, a gap of 8 and two lines of 20, the block is 148 and starts 26
+// below the box's top.
+qreal blockTop(const QRectF &box, int pictureHeight, const TileLabel &label)
+{
+    return box.top() + (box.height() - pictureHeight - space2 - label.height()) / 2;
 }
 
 // Called after the tile's fill and before its face and text, so the veil tints the background
@@ -45,6 +118,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(hover);
     painter.drawRoundedRect(box, radiusCard, radiusCard);
+}
+
+// Sets the label's own font, the one its lines were measured with, because the picture may have
+// left another on the painter.
+void paintLabel(QPainter &painter, const TileLabel &label, const QRectF &box, int top, const QColor &color)
+{
+    painter.setFont(label.font);
+    painter.setPen(color);
+    QRect line(int(box.left()) + space2, top, labelWidth(box), label.lineHeight);
+    for (const QString &text : label.lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+        line.translate(0, label.lineHeight);
+    }
 }
 
 }  // namespace
@@ -114,13 +200,9 @@
     painter.drawRoundedRect(shape, radiusCard, radiusCard);
     paintHover(painter, option, shape, colors);
 
-    const QFont font = nameFont(option.font);
-    const QFontMetrics metrics(font);
-    const qreal faceHeight = 2 * profileAvatarRadius;
-    // Centres the face, the gap and one line of name as a single block. With a box 200 high, a
-    // face of 100, a gap of 8 and a line of 20, the block is 128 and starts 36 below the box's
-    // top.
-    const qreal top = box.top() + (box.height() - faceHeight - space2 - metrics.height()) / 2;
+    constexpr int faceHeight = 2 * profileAvatarRadius;
+    const TileLabel name = tileLabel(index.data(Qt::DisplayRole).toString(), nameFont(option.font), box, faceHeight);
+    const qreal top = blockTop(box, faceHeight, name);
     const QPointF centre(box.center().x(), top + profileAvatarRadius);
     // toLocalFile() gives an empty string for a URL that isn't a local file, so a remote address
     // never reaches the painter.
@@ -133,14 +215,7 @@
         const QRectF face(box.left(), top, box.width(), faceHeight);
         painter.drawText(face, Qt::AlignCenter, index.data(TileListModel::GlyphRole).toString());
     }
-    // Set again because the emoji branch may have left its own, larger or smaller, font on the
-    // painter; the name must be drawn with the font that metrics measured.
-    painter.setFont(font);
-    painter.setPen(colors.primaryText);
-    const QRect nameRect(int(box.left()) + space2, int(top + faceHeight) + space2, int(box.width()) - 2 * space2,
-                         metrics.height());
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    paintLabel(painter, name, box, int(top + faceHeight) + space2, colors.primaryText);
     // Takes the item's rectangle, not the box, because editButtonRect works out the box itself.
     if (m_manage)
         lineIcon(LineGlyph::pencil, colors.secondaryText).paint(&painter, editButtonRect(option.rect));
@@ -155,16 +230,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape, radiusCard, radiusCard);
     paintHover(painter, option, shape, colors);
-    const QFontMetrics metrics(option.font);
     // The same block centring as on a profile's tile, with the plus icon standing where the face
     // would be.
-    const int top = int(box.top() + (box.height() - textHeroIcon - space2 - metrics.height()) / 2);
+    const TileLabel label = tileLabel(index.data(Qt::DisplayRole).toString(), option.font, box, textHeroIcon);
+    const int top = int(blockTop(box, textHeroIcon, label));
     const QRect plus(int(box.center().x()) - textHeroIcon / 2, top, textHeroIcon, textHeroIcon);
     lineIcon(LineGlyph::plus, colors.tertiaryText).paint(&painter, plus);
-    painter.setFont(option.font);
-    painter.setPen(colors.secondaryText);
-    painter.drawText(QRect(int(box.left()), plus.bottom() + space2, int(box.width()), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    paintLabel(painter, label, box, plus.bottom() + space2, colors.secondaryText);
 }
 
 }  // namespace velmora
